The start box's drawing test proves too little about the white strip. It looks at a single pixel, so a strip painted wrongly a few pixels away still passes. It also never gives the panel a status text, so a panel that stopped painting that text would go unnoticed, although showing it is what the strip is for.

The tests should check a patch of the empty strip. They should also show that a status text leaves ink on the strip, leaves the foot of the picture unchanged, and is gone from the drawing once it is emptied.

The drawing test renders the panel once into a 24-bit bitmap through `DrawContents`, converts the result to `image`, and then checks regions of it. For the strip of 17 blanks at (10, H - 130), it reads the red, green and blue values of one pixel, (12, H - 127), and expects 255 for each. That is all the strip gets, and the panel is always drawn with its initial, empty status text.

This check has two weaknesses. The first is its reach: a single pixel near the corner says nothing about the pixels next to it. The second is more serious. `StartBoxPanel.h` describes the status text as painted on the picture's white strip, so the picture may already be white at that place. In that case the white pixel does not even show that the panel painted anything there.

Two examples show the gap. Suppose a drawing has a white pixel at (12, H - 127) but a grey one at (20, H - 125). The three present expectations pass, because they never read the grey pixel. Now suppose `DrawContents` ignores the text given through `SetText`. The present expectations pass again, because they only describe a drawing without a status text.

For the first weakness I read a patch instead of a point: `wxRect(12, H - 127, 20, 6)`, which covers columns 12 to 31 and rows H - 127 to H - 122. The old pixel is its top left corner, so nothing checked today is lost, and the grey pixel at (20, H - 125) now fails the test. I keep the patch small and inside the strip's start at (10, H - 130) because the extent of 17 blanks depends on the font. A patch as wide as the whole strip would need a measured text size, and the test would then repeat the panel's own layout arithmetic.

For the second weakness, no white check can help, however large it is, because white is also what a missing text looks like. What distinguishes a painted status is a difference between two drawings of the same panel, one with the text and one without. The new case therefore draws the panel empty, sets "Loading", draws it again and compares the two images with the existing `DiffersIn`. Comparing with the clean picture would be weaker, since the blanks themselves could account for a difference there.

The regions need some care. The ink is expected somewhere in `wxRect(10, H - 130, W / 2 - 10, 40)`. I leave the exact baseline and left bearing open, because they belong to the font and the toolkit. For a picture 300 pixels high, that area covers rows 170 to 209. The foot of the picture, `wxRect(0, H - 60, W, 60)`, is rows 240 to 299 and has to be identical in both drawings. It contains the area where the existing test looks for the ink of the lines, so a status text that disturbed them there would be caught. A short word keeps the text well clear of the foot.

The last step empties the text and draws once more. The whole image must then equal the first drawing, so a panel that kept the old status would fail. I pass a default `wxString()`, which matches the panel's documented initial state. Each drawing goes onto its own bitmap, so this step is about what the panel remembers, not about how it repaints over old pixels.

Three drawings in one case, plus the one in the existing test, are too many copies of the bitmap and `wxMemoryDC` block. I move it into a helper beside `DiffersIn` that takes the panel and a size. It keeps the inner scope, so the device context releases the bitmap before `ConvertToImage` reads it. The existing test passes `clean.GetSize()`, which gives the same W by H bitmap as before, and its checks on the lines and the right edge stay as they are. A second small helper answers whether a rectangle is entirely white.

I make the status text a separate test so that a failure names the status text directly and does not depend on the fatal `SavePicture` assertion in the existing one. It also saves its picture as "start-box-status", which helps when someone has to look at a failed comparison. The opening comment of the file should mention the status text too. No program code has to change: as `StartBoxPanel.h` describes them, `SetText` and `DrawContents` already promise everything these checks expect.

@@ -1,4 +1,4 @@
-// The start box: the size of its picture, shown and hidden once, and its texts drawn on the lower right.
+// The start box: the size of its picture, shown and hidden once, its lines on the lower right, its status on the strip.
 #include "AppHarness.h"
 
 #include "app/pictures/Pictures.h"
@@ -23,6 +23,27 @@
                 a.GetBlue(x, y) != b.GetBlue(x, y))
                 return true;
     return false;
+}
+
+// Whether every pixel of the image inside box is pure white.
+bool IsWhiteIn(const wxImage& image, const wxRect& box)
+{
+    for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
+        for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
+            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
+                return false;
+    return true;
+}
+
+// What the panel paints now, on a fresh bitmap of that size.
+wxImage DrawnPanel(AX_StartBoxPanel& panel, const wxSize& size)
+{
+    wxBitmap drawn(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(drawn);
+        panel.DrawContents(dc);
+    }
+    return drawn.ConvertToImage();
 }
 
 } // namespace
@@ -64,20 +85,34 @@
     auto* box = new AX_StartBox(nullptr, "startbox", 400, 300, kStyle);
     const wxImage clean = AX_LoadPicture("startbox").ConvertToImage();
     const int W = clean.GetWidth(), H = clean.GetHeight();
-    wxBitmap drawn(W, H, 24);
-    {
-        wxMemoryDC dc(drawn);
-        box->GetPanel()->DrawContents(dc);
-    }
-    const wxImage image = drawn.ConvertToImage();
+    const wxImage image = DrawnPanel(*box->GetPanel(), clean.GetSize());
     ASSERT_TRUE(SavePicture(image, "start-box"));
     // The lines' ink stays 5 pixels clear of the right edge (7, less the outline's 2).
     EXPECT_TRUE(DiffersIn(image, clean, wxRect(W / 2, H - 60, W / 2 - 8, 52)));
     EXPECT_FALSE(DiffersIn(image, clean, wxRect(W - 4, 0, 4, H)));
-    // The strip of 17 blanks at (10, H - 130) is white.
-    EXPECT_EQ(image.GetRed(12, H - 127), 255);
-    EXPECT_EQ(image.GetGreen(12, H - 127), 255);
-    EXPECT_EQ(image.GetBlue(12, H - 127), 255);
+    // The strip of 17 blanks at (10, H - 130) is white; a patch inside it, whatever the font.
+    EXPECT_TRUE(IsWhiteIn(image, wxRect(12, H - 127, 20, 6)));
     box->Destroy();
     AppHarness::Flush();
 }
+
+TEST(StartBoxTest, DrawsItsStatusTextOnTheStrip)
+{
+    AppHarness harness;
+    auto* box = new AX_StartBox(nullptr, "startbox", 400, 300, kStyle);
+    AX_StartBoxPanel& panel = *box->GetPanel();
+    const wxSize size = panel.GetBitmap()->GetSize();
+    const int W = size.x, H = size.y;
+    const wxImage blank = DrawnPanel(panel, size);
+    panel.SetText("Loading");
+    const wxImage status = DrawnPanel(panel, size);
+    EXPECT_TRUE(SavePicture(status, "start-box-status"));
+    // The text's ink lies on the strip; the foot of the picture stays as it was.
+    EXPECT_TRUE(DiffersIn(status, blank, wxRect(10, H - 130, W / 2 - 10, 40)));
+    EXPECT_FALSE(DiffersIn(status, blank, wxRect(0, H - 60, W, 60)));
+    // An emptied text gives the first drawing back.
+    panel.SetText(wxString());
+    EXPECT_FALSE(DiffersIn(DrawnPanel(panel, size), blank, wxRect(0, 0, W, H)));
+    box->Destroy();
+    AppHarness::Flush();
+}
